The settings fuzz target's operation mode always starts with no file on disk, so stores, deletes and saves are never tried on top of a settings file that the input wrote itself. Only the file mode reads such a file, and it follows up with one fixed key. Let an input also start the operation run from a file it carries, valid or corrupt, with the load checked as strictly as in file mode. A corrupt file must be reported once and still be intact at the end. Existing operation inputs may change meaning; file-mode inputs must not.

The two modes of this target each cover half of a real session. `FileMode` writes arbitrary bytes as the settings file, loads them, checks the outcome, and then stores a single key named `fuzz` before saving. `OperationMode` interprets the input as a sequence of operations, but it calls `fs::remove(path)` first and begins with an empty `model`. Every file it later meets is therefore one that the store itself has written.

The gap is the combination. A hand-edited file can be valid and still look unlike the store's own output, with different spacing, escapes in keys or a repeated key. Changing such a file through a varied series of operations is what a player's machine does, and so is carrying on after a corrupt file has been moved away. The cause is simply that the operation run has no way to receive starting contents.

I want this inside `OperationMode`, not as a third mode. A third mode would need either a copy of the operation loop or a different way of choosing between modes, and the loop with its model is exactly what I want to reuse. Bit 0 of the first input byte already picks the mode, so bit 1 can say whether an operation run starts from a file. `FileMode` ignores bit 1, which means its inputs keep their meaning. Operation inputs with bit 1 clear also parse as before, while those with it set now have their leading bytes read as file contents.

The input also has to say where the file ends and the operations begin. A length byte fits how `OperationMode` already consumes data through `next()`, and it allows a starting file of up to 255 bytes, which is plenty for small settings objects. A separator character would be easier to read in a saved input, but it would forbid that character inside the file. If the length byte promises more than the input has left, `substr` returns what there is and `i` advances by the actual size, so a short input stays harmless.

The load checks should not exist twice. Those in `FileMode` already state the whole rule: a valid file gives back its values, and a corrupt one ends up beside the original path with the same bytes. I turn that part into `ExpectLoaded`, which returns the values the store must now hold, and both modes use the result as their model. `Place` writes the bytes and first clears any corrupt copy left by an earlier input, as `FileMode` does today. Without that, a stale copy could satisfy or confuse the comparison.

Order matters in two places. The file has to be on disk before the store is constructed, so the reading of the length and contents moves ahead of the construction. `ExpectLoaded` then calls `HasKey("")`, which loads the file, before the first operation runs. That is deliberate: if the first operation were a save on a store that had not loaded yet, the outcome would depend on a rule that the present checks do not state, and I don't want to invent one here.

Take an input of the bytes 0x03 and 0x07 followed by `{"a":1}`. Today bit 0 selects `OperationMode`, 0x07 becomes the first `op`, and the opening brace, 0x7B, gives a key length of 123 % 8, which is 3. The JSON text is consumed as operations and never reaches the disk as a file. With the new parsing, 0x07 is the length, the seven characters become the file, and the model starts as `a` = 1. No operations are left, so the loop does not run, and after the final save the file must still hold `a` = 1.

Now take 0x03, 0x01 and a single opening brace. Today these bytes are again just an operation and its length, starting from no file. In the new run the file holds only `{`, which `Reference` rejects, so the model starts empty and the brace must be found in the `.corrupt` file. At the end there must be exactly one corruption warning, and the kept file must still contain that one brace.

That closing check is the part that goes beyond what `FileMode` covers. Counting the warnings over the whole run shows that no store read a file as corrupt after the first load. For a run that starts from a valid file, or from no file, the expected count is 0. Comparing the kept copy again after the last save shows that the operations did not overwrite it.

The existing checks all stay, and the loop body needs no change, because it compares the store with whatever `model` contains. The comment at the top also has to mention the new starting point, since it describes what the second mode does. What still has to be confirmed is a replay of any saved inputs, because those with both low bits set now take the new path.

@@ -1,8 +1,9 @@
 // The settings file, whatever bytes it holds: a valid file reads back exactly,
 // a corrupt one reads as empty with one warning and is kept byte for byte
 // beside the file, and what the store then saves reads back exactly. A second
-// mode drives the store with keys of any bytes: Save never throws, refuses
-// only what JSON cannot hold, and the file always matches a plain model.
+// mode drives the store with keys of any bytes, from no file or from one the
+// input carries: Save never throws, refuses only what JSON cannot hold, the
+// file always matches a plain model, and a corrupt first file stays kept.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -75,15 +76,22 @@
     FUZZ_CHECK(*back == model, "the saved file differs from what was stored");
 }
 
-void FileMode(const std::string& bytes) {
-    const std::string path = (Dir() / "settings.json").string();
-    const std::string aside = path + ".corrupt";
-    fs::remove(aside);
-    { std::ofstream(path, std::ios::binary) << bytes; }
+/// Where the store keeps a corrupt settings file.
+std::string Aside(const std::string& path) {
+    return path + ".corrupt";
+}
+
+/// Writes the bytes as the settings file and clears a corrupt one kept for an earlier input.
+void Place(const std::string& path, const std::string& bytes) {
+    fs::remove(Aside(path));
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+/// Loads the placed file through a fresh store and checks the outcome; returns what the store must hold.
+Values ExpectLoaded(engine::SettingsStore& store, const engine::LogCapture& log, const std::string& path,
+                    const std::string& bytes) {
+    const std::string aside = Aside(path);
     const std::optional<Values> expected = Reference(bytes);
-
-    engine::LogCapture log;
-    engine::SettingsStore store(path);
     store.HasKey("");  // loads
     if (expected) {
         for (auto& [key, value] : *expected)
@@ -95,21 +103,39 @@
         FUZZ_CHECK(Read(aside) == bytes, "the corrupt file was not kept byte for byte");
         FUZZ_CHECK(!fs::exists(path), "the corrupt file is still in place");
     }
-    Values model = expected.value_or(Values{});
+    return expected.value_or(Values{});
+}
+
+void FileMode(const std::string& bytes) {
+    const std::string path = (Dir() / "settings.json").string();
+    Place(path, bytes);
+    engine::LogCapture log;
+    engine::SettingsStore store(path);
+    Values model = ExpectLoaded(store, log, path, bytes);
     store.SetInt("fuzz", 7);
     model["fuzz"] = 7;
     FUZZ_CHECK(store.Save(), "saving failed");
     ExpectFileHolds(path, model);
 }
 
-void OperationMode(const std::string& bytes) {
+/// With fromFile the bytes begin with a length and that many bytes of a first settings file.
+void OperationMode(const std::string& bytes, bool fromFile) {
     const std::string path = (Dir() / "ops.json").string();
     fs::remove(path);
+    std::size_t i = 0;
+    auto next = [&]() -> std::uint8_t { return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i++]) : 0; };
+    std::optional<std::string> first;
+    if (fromFile) {
+        const std::size_t length = next();
+        first = bytes.substr(i, length);
+        i += first->size();
+        Place(path, *first);
+    }
     engine::LogCapture log;
     Values model;
     auto store = std::make_unique<engine::SettingsStore>(path);
-    std::size_t i = 0;
-    auto next = [&]() -> std::uint8_t { return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i++]) : 0; };
+    // Loaded before any operation, so that each one works on the file's values.
+    if (first) model = ExpectLoaded(*store, log, path, *first);
     while (i < bytes.size()) {
         const std::uint8_t op = next();
         const std::size_t length = next() % 8;
@@ -144,6 +170,11 @@
     }
     FUZZ_CHECK(store->Save(), "saving failed");
     ExpectFileHolds(path, model);
+    // Only the first file can be corrupt, and nothing done since may touch the kept one.
+    const bool corrupt = first && !Reference(*first);
+    FUZZ_CHECK(log.Count("is corrupt", engine::LogType::Warning) == (corrupt ? 1 : 0),
+               "a file the store saved was reported as corrupt");
+    if (corrupt) FUZZ_CHECK(Read(Aside(path)) == *first, "the kept corrupt file was changed later");
     for (auto& entry : fs::directory_iterator(Dir()))
         FUZZ_CHECK(entry.path().filename().string().find(".tmp") == std::string::npos, "a temporary file is left");
 }
@@ -153,7 +184,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 1) OperationMode(bytes);
+    // Bit 0 picks the mode; bit 1 lets the operations start from a file in the input.
+    if (data[0] & 1) OperationMode(bytes, (data[0] & 2) != 0);
     else FileMode(bytes);
     return 0;
 }
